When a caller asks `dumpGraph` for a sequence graph dump, the dot text goes to standard error with nothing dotted, and whoever runs the program cannot influence it. A long run mixes many graphs in one stream, and no line says which vertices count as the reference ends.

Let the environment variable `PLX_GRAPH_DUMP` hold comma-separated settings: `match=TEXT` keeps dumps whose name contains TEXT, `prune=N` dots weak edges, `ends` adds graph size and reference ends as dot comments, and `file` writes to the temporary directory instead. With the variable unset, output stays as it is.

`dumpGraph` has one switch, the `debug` argument. When it is true, the function writes the name and a newline, prints the dot text with a prune factor of 0 and the header, and sends everything to standard error. The caller decides whether a dump happens, but the person who runs the program has no say in which dumps appear, what they contain or where they go.

That matters because of how the function is called. The simplification code calls `dumpGraph` with a name built from a prefix and a cycle, and with `debug` already true. Names of that kind end in `.dot`, yet the text lands in one shared stream. Anyone who wants one graph from one cycle has to cut it out by hand, and the name line in front of each graph is not dot syntax.

The second gap is the content. The printer accepts a prune factor that draws edges of multiplicity 1 to that factor as dotted grey, but `dumpGraph` fixes it at 0, so weak edges look like strong ones. The reference ends are also missing. They come either from the cached `refSource` and `refSink` or from a scan of the vertices, and a reader who is following a wrong end wants to know which of the two gave the answer.

The choice has to reach `dumpGraph` without a new parameter, because its signature is shared with existing callers that should keep compiling and behaving as they do. An environment variable fits that. The dump helpers already take their temporary directory from `TMPDIR`, so the debug output of this program depends on the environment in one respect already. I use a single variable, `PLX_GRAPH_DUMP`, with a short list of settings, because four separate variables would be harder to remember and to document.

I also consider handing the work to `dumpSequenceGraph` with a `GraphDumpSwitches` value. It has a file switch, a standard error flag and a prune factor, but no name filter and no place for the reference ends. Its standard error layout is probably close to this one, but I would have to check that it is the same byte for byte. Keeping the default path in `dumpGraph` avoids that question, and `writeDebugFile` supplies the file output I need from that header.

The variable only shapes dumps that the caller requests. The `debug` test stays first, so a call with `debug` false returns before the environment is read. Setting `PLX_GRAPH_DUMP` therefore cannot start output in a run that has none today.

Parsing is forgiving, because a debugging aid should not stop a run. An unknown item is skipped. `prune` accepts a whole positive decimal number, and anything else, such as `prune=3x`, `prune=-2` or a number too large for `int32_t`, gives 0, which is the present value. The cost is that a misspelt setting goes unnoticed, and I accept that because the dump headers already promise that dumps never fail. A comma ends an item, so a match text cannot contain one, and the comment on the settings says so.

`match` may be repeated, and a dump is written when its name contains at least one of the texts. Comparing two steps of the same cycle is an obvious use, and a single text could not always select both. An empty text after `match=` is contained in every name, so it filters nothing out. For `prune`, the last occurrence wins.

With `ends`, three comment lines precede the dot text: the vertex and edge counts, the reference source and the reference sink. Each end is named through `seqVertexName`, the documented vertex name, so it should be easy to find in the graph below. It is followed by `(cached)` or `(found by scan)`, and a missing end reads `none`. The lines start with `//`, which dot accepts as a comment. The lookups are const and do not store their result, so a dump cannot change which end a later call finds.

With `file`, the name line is left out, because the file already carries the name and that line would make the text invalid dot. `writeDebugFile` replaces whatever has the same name in the temporary directory, so two dumps with equal names leave only the later one. Failures there are silent by its contract. Nothing goes to standard error in this mode, which keeps the stream free for other messages.

Take a graph with two vertices, id 0 holding `ACG` and id 1 holding `T`, joined by one reference edge of multiplicity 1, with no cached ends and the dump name `cycle2.1.dot`. The present lines print `cycle2.1.dot`, then the dot text with a prune factor of 0. With `PLX_GRAPH_DUMP` set to `match=cycle2,prune=1,ends`, the name line is followed by `// vertices 2, edges 1`, `// reference source SV_0_ACG (found by scan)` and `// reference sink SV_1_T (found by scan)`. The dot text then gets a prune factor of 1, so that edge falls in the dotted range.

With the same variable, a dump named `cycle3.1.dot` prints nothing, where the present lines would print it in full. With the variable unset or empty, the list of match texts is empty, the prune factor is 0 and both flags are false. The name line, the printer call and the `fwrite` and `fflush` calls then produce the same bytes as today. The comment on `dumpGraph` in the header describes exactly this default case.

I read the variable on each requested dump instead of caching it in a static. One `getenv` and a short parse cost little next to formatting a whole graph, and a test can change the setting between two calls in one process. The texts are copied into strings, so the settings do not depend on the environment buffer after parsing. The helper that writes the ends takes a `SequenceGraph`, so its call has to stay inside the `if constexpr` branch, as the print call does, since the k-mer instantiation has no matching overload.

Tests should capture standard error and first pin the unset case against the name line plus `printSequenceGraph` output with factor 0. They should then cover a matching and a non-matching name, two `match` items, a good and a malformed `prune`, and `ends` with a cached end, a scanned end and an empty graph that gives `none` twice. For `file`, a test should point `TMPDIR` at a scratch directory, check that the file starts without the name line and check that standard error stays empty. Each test has to unset the variable afterwards, or later dump tests would inherit it.

@@ -1,13 +1,19 @@
 // The graph model: edge records and their per-sample counts, the basic graph
 // operations, the reference-end lookup, the sequence graph's copy and debug
-// dump, and the k-mer to sequence graph conversion.
+// dump, and the k-mer to sequence graph conversion. The environment variable
+// PLX_GRAPH_DUMP shapes the debug dump; DumpSettings below lists its settings.
 #include "algo/kmergraph/seqgraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "algo/kmergraph/graphdot.h"
 #include "algo/kmergraph/kmerfactory.h"
@@ -26,6 +32,64 @@
 // one, which pruningCount reads.
 void checkCapacity(int64_t capacity) {
     if (capacity < 1) throwUntranslated<std::runtime_error>("singleSampleCapacity <= 0");
+}
+
+// How dumpGraph writes the dumps its callers ask for, taken from the environment variable
+// PLX_GRAPH_DUMP. The variable never starts a dump by itself. It holds settings separated by
+// commas, in any order:
+//   match=TEXT  only dumps whose name contains TEXT, which cannot hold a comma; when repeated,
+//               one of the texts is enough
+//   prune=N     edges of multiplicity 1 to N are dotted grey
+//   ends        the graph's size and reference ends as dot comments before the dot text
+//   file        a file of the dump's name in the temporary directory, not standard error
+// Other items are skipped: a debugging aid must not stop a run. The defaults are those of an
+// unset variable.
+struct DumpSettings {
+    std::vector<std::string> matches;
+    int32_t pruneFactor = 0;
+    bool showEnds = false;
+    bool toFile = false;
+
+    bool wants(const std::string& name) const {
+        return matches.empty() ||
+               std::any_of(matches.begin(), matches.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+};
+
+// Anything but a whole positive decimal number gives 0, which dots nothing.
+int32_t parsePruneFactor(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+DumpSettings parseDumpSettings(std::string_view text) {
+    constexpr std::string_view kMatch = "match=";
+    constexpr std::string_view kPrune = "prune=";
+    DumpSettings settings;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (item.starts_with(kMatch))
+            settings.matches.emplace_back(item.substr(kMatch.size()));
+        else if (item.starts_with(kPrune))
+            settings.pruneFactor = parsePruneFactor(item.substr(kPrune.size()));
+        else if (item == "ends")
+            settings.showEnds = true;
+        else if (item == "file")
+            settings.toFile = true;
+    }
+    return settings;
+}
+
+// Read again for each dump, so a change of the variable within the process takes effect.
+DumpSettings readDumpSettings() {
+    const char* text = std::getenv("PLX_GRAPH_DUMP");
+    return text ? parseDumpSettings(text) : DumpSettings();
 }
 
 }  // namespace
@@ -277,6 +341,30 @@
     return copy;
 }
 
+namespace {
+
+// One comment line for a reference end: its vertex name and whether it was cached, or "none".
+void writeReferenceEnd(const SequenceGraph& graph, std::ostream& out, const char* which,
+                       SeqVertex cached, SeqVertex end) {
+    out << "// reference " << which << ' ';
+    if (end == SequenceGraph::nullVertex()) {
+        out << "none\n";
+        return;
+    }
+    out << seqVertexName(graph, end)
+        << (cached == SequenceGraph::nullVertex() ? " (found by scan)" : " (cached)") << '\n';
+}
+
+// The "ends" setting. Every line is a dot comment, so the text after it stays readable by dot.
+void writeGraphSummary(const SequenceGraph& graph, std::ostream& out) {
+    out << "// vertices " << boost::num_vertices(graph.storage()) << ", edges "
+        << boost::num_edges(graph.storage()) << '\n';
+    writeReferenceEnd(graph, out, "source", graph.refSource, graph.referenceSource());
+    writeReferenceEnd(graph, out, "sink", graph.refSink, graph.referenceSink());
+}
+
+}  // namespace
+
 template <class V, class E>
 void SeqBaseGraph<V, E>::dumpGraph(const std::string& name, bool debug) const
     requires std::is_same_v<V, SeqStringVertex>
@@ -285,10 +373,19 @@
     // instantiation below, where the print has no overload.
     if constexpr (std::is_same_v<V, SeqStringVertex>) {
         if (!debug) return;
+        const DumpSettings settings = readDumpSettings();
+        if (!settings.wants(name)) return;
         std::ostringstream text;
-        text << name << '\n';
-        printSequenceGraph(*this, text, 0, true);
+        // The name line is not dot syntax, so a file, which bears the name anyway, goes without.
+        if (!settings.toFile) text << name << '\n';
+        if (settings.showEnds) writeGraphSummary(*this, text);
+        printSequenceGraph(*this, text, settings.pruneFactor, true);
         const std::string out = text.str();
+        if (settings.toFile) {
+            // A later dump of the same name replaces this one.
+            writeDebugFile(name, out);
+            return;
+        }
         std::fwrite(out.data(), 1, out.size(), stderr);
         std::fflush(stderr);
     }
